When a wait in the slow-download progress test goes wrong, the failure says too little to find the cause. A wait that runs out of time ends silently, and the check after it blames the count for standing behind the disk, even when the task failed or the bytes never arrived. A final byte mismatch reports only that the bytes differ. I want failures to show which wait ended badly and at which step, the readings leading up to it with the state and any failure code, and where the downloaded bytes first differ. What passes today must still pass.

`TickReader::until` reads the task until its condition holds, a reading breaks a rule, or 30 seconds pass, and then returns the last `TaskStatus`. It returns in the same way for all three endings, so the caller cannot tell a wait that succeeded from one that gave up. The test has to infer the ending from the checks it makes afterwards.

That inference goes wrong in the step loop. After waiting for `s.done_bytes == reached`, the test asserts the count with the message "the count stands behind the disk". Nothing at that point compares the count with the disk. The assertion also fails when the server sends nothing more or when the task has gone into the error state, and in both cases the message points the reader at the wrong part of the engine.

A concrete case is a download that stalls in the step to 15000, with 12000 bytes counted and 12000 on disk. Under the present lines the wait takes its 30 seconds, and the assertion then prints 12000 against 15000 with the claim that the count is behind the disk. The count equals the disk, so the claim is false. The task's state, its `fail_code` and the size on disk are all lost.

The best place to report this is `until` itself, because it is the only code that knows how the wait ended. I could instead append a report to each assertion that follows a wait, but every call would then need the same addition, and a new wait could easily miss it. If `until` records the failure whenever a rule is broken or the condition does not hold, the wait for the pause, with its condition `s.state == 2`, is covered without any change to its call.

A failure raised inside `until` would normally carry a line number inside `until`, which says nothing about which wait it was. A defaulted `std::source_location` parameter solves this: it is evaluated at the call, and `ADD_FAILURE_AT` takes its file and line. Existing calls still compile as they are. The headers already use C++20, with a defaulted `operator==` and `std::span`, so the type fits the language version. The loop passes the same line for each step, so I also want a `SCOPED_TRACE` that names the byte the step is heading for.

The final status alone does not show how the task got there, so the reader should keep a short history. Each tick is 2 milliseconds, and a stalled wait would fill any plain log with thousands of identical entries. I therefore store a reading only when its text differs from the previous one, and I keep the latest 8. The size on disk is part of the text, so a file that grows while the count stands still produces new entries, which is exactly the behaviour a real lag would show.

With that history, the stalled step to 15000 reports that the wait ran out of time, and its last reading shows the state, count 12000, total 40000 and on disk 12000. If the task had failed with code 50 instead, the same line would also carry "failure 50" and the engine's own text from `fail_text`. I add the failure part only for state 1, so that a healthy reading does not show a meaningless code 0. The assertion after the wait stays, but its message becomes the neutral "the count did not reach this step".

A broken rule needs a little care about order. `read` returns early once `violation_` is set, so I record the reading after that return and before the rule checks. The reading that breaks the rule is then the last entry, and later readings cannot push it out. In that case the report opens with the violation text instead of the words about time. A violation during the pause is also reported straight away, at the wait where it happened, even if that same reading satisfies the wait's condition.

The byte comparison at the end has the same weakness on a smaller scale: it says only that the bytes differ. Printing 40000 random bytes would not help, which is probably why the check is an `EXPECT_TRUE`. I keep that form and add the first differing offset and both lengths. The four-iterator `std::mismatch` copes with unequal lengths, so a file that is correct but stops at 35000 reports offset 35000 with 35000 bytes downloaded and 40000 served. A wrong byte at offset 20000 in a full-length file reports 20000, which points at the pause.

None of this should make a sound run fail. `until` adds a failure only when a rule is broken, which the test already asserts against, or when the condition does not hold, and the checks that follow the waits probably all reject that already. The cost is that a bad wait now gives two failures, the report and then the assertion, which I accept because the first explains the second. The wait conditions only compare fields of the status, so evaluating one once more after the loop is harmless. The existing checks pin the behaviour itself, so I see no need for a separate test of the messages.

@@ -4,11 +4,14 @@
 #include "download_engine/range_file_server.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <limits>
+#include <source_location>
 #include <sstream>
 #include <thread>
 
@@ -23,6 +26,28 @@
     return error ? 0 : static_cast<std::int64_t>(size);
 }
 
+// One reading in words, for the message of a failed wait.
+std::string describe(const TaskStatus& status, std::int64_t on_disk)
+{
+    std::string text = "state " + DownloadEngine::state_text(status) + ", count " +
+                       std::to_string(status.done_bytes) + ", total " +
+                       std::to_string(status.total_bytes) + ", on disk " + std::to_string(on_disk);
+    if (status.state == 1)
+        text += ", failure " + std::to_string(status.fail_code) + " " +
+                DownloadEngine::fail_text(status);
+    return text;
+}
+
+// Where the downloaded bytes part from the served ones, for the message of a failed comparison.
+std::string first_difference(const std::string& downloaded, const std::string& served)
+{
+    const auto parted =
+        std::mismatch(downloaded.begin(), downloaded.end(), served.begin(), served.end());
+    return "first at offset " + std::to_string(parted.first - downloaded.begin()) + " (" +
+           std::to_string(downloaded.size()) + " bytes downloaded, " +
+           std::to_string(served.size()) + " served)";
+}
+
 // Reads one task at every tick and checks each reading against the file on disk and against the
 // readings before it: the count never goes back and never counts a byte the file does not hold,
 // and the total, from the first reading that knows it, is the length the server announced.
@@ -34,8 +59,11 @@
     {}
 
     // Reads the task at every tick until the condition holds or a reading breaks a rule; the
-    // last reading.
-    template <typename Condition> TaskStatus until(Condition condition)
+    // last reading. A broken rule or a wait that runs out of time fails the test at the caller's
+    // line, with the readings that led there.
+    template <typename Condition>
+    TaskStatus until(Condition condition,
+                     std::source_location caller = std::source_location::current())
     {
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         TaskStatus status = read();
@@ -44,6 +72,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             status = read();
         }
+        if (!violation_.empty() || !condition(status))
+            ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line())) << report();
         return status;
     }
 
@@ -51,6 +81,16 @@
     const std::string& violation() const { return violation_; }
 
 private:
+    // Why the wait ended badly, then the latest readings, oldest first.
+    std::string report() const
+    {
+        std::string text = violation_.empty() ? "the wait ran out of time" : violation_;
+        text += "; the latest readings:";
+        for (const std::string& reading : readings_)
+            text += "\n  " + reading;
+        return text;
+    }
+
     TaskStatus read()
     {
         const TaskStatus status = engine_.query_task(handle_);
@@ -62,6 +102,11 @@
         };
         if (!violation_.empty())
             return status;
+        std::string reading = describe(status, on_disk);
+        if (readings_.empty() || readings_.back() != reading)
+            readings_.push_back(std::move(reading));
+        if (readings_.size() > kept_readings)
+            readings_.pop_front();
         if (status.done_bytes < last_done_)
             violation_ = "the count went back" + seen();
         else if (status.done_bytes > on_disk)
@@ -80,6 +125,9 @@
     std::int64_t last_done_ = 0;
     bool total_known_ = false;
     std::string violation_;
+    // The latest readings in words; equal ones in a row are kept once.
+    static constexpr std::size_t kept_readings = 8;
+    std::deque<std::string> readings_;
 };
 
 // A server that hands out its file a few thousand bytes at a time, as a slow host does; the test
@@ -108,10 +156,11 @@
     engine.start_task(handle);
 
     for (std::int64_t reached = step; reached <= size; reached += step) {
+        SCOPED_TRACE("step to byte " + std::to_string(reached));
         const TaskStatus status =
             ticks.until([&](const TaskStatus& s) { return s.done_bytes == reached; });
         ASSERT_EQ(ticks.violation(), "");
-        ASSERT_EQ(status.done_bytes, reached) << "the count stands behind the disk";
+        ASSERT_EQ(status.done_bytes, reached) << "the count did not reach this step";
         if (reached == paused_at) {
             engine.stop_task(handle);
             const TaskStatus paused = ticks.until([](const TaskStatus& s) { return s.state == 2; });
@@ -140,7 +189,8 @@
     std::ifstream in(file, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    EXPECT_TRUE(bytes.str() == server.content()) << "the downloaded bytes differ";
+    EXPECT_TRUE(bytes.str() == server.content())
+        << "the downloaded bytes differ, " << first_difference(bytes.str(), server.content());
 }
 
 } // namespace
